Errors raised while reading a source text often don't help the user find the fault. A bad UTF-8 line is named only by its number, an over-long line doesn't say where it begins, and a failed read reports an offset before the point where it failed. A UTF-16 line holding half of a surrogate pair raises no error at all, so broken text goes on into the dictionary. Give the correct file offset in these errors, show the offending UTF-8 byte, and refuse unpaired surrogates with the line number and offset. Text that is valid must read as before.

The errors here share one weakness: they say that something is wrong but not exactly where. A line may grow to LongestLine, which is 256 << 20 or 268435456 bytes, so a line number alone can leave a lot of text to search. The user who has to repair the source file needs a position to jump to in a hex editor.

The UTF-8 case is the most likely one in practice. When m_decoder.hasError() is true, the message is only "invalid byte sequence for UTF-8" with the line number. Suppose a line starts at file offset 10 and holds the bytes 63 61 66 E9, which is a word saved in a Latin single-byte encoding. Today the message doesn't mention E9. With the change it reads "invalid byte sequence for UTF-8: byte 0xe9 at file offset 13", and the value of the byte also hints that the file was saved in a different encoding.

QStringDecoder says that an error occurred but not where, so I need a search of my own. Looking for U+FFFD in the decoded text is tempting, but a source may legitimately contain that character, and mapping it back to a byte offset is fragile. Instead I walk the raw bytes one sequence at a time, take the expected length from the lead byte, and let QByteArrayView::isValidUtf8() judge the slice. That leaves overlong forms, encoded surrogates and values above U+10FFFF to Qt, so I don't have to restate those rules. A stray continuation byte gets a length of 2 and fails, and a sequence cut off by the end of the line is caught by the length check.

The search runs only after the decoder has already reported an error, so well-formed UTF-8 lines pay nothing for it. It also makes sense only for UTF-8. The thesaurus reader passes a name from the file to setEncoding, so m_decoder can hold another encoding, whose sequences this walk would misjudge. For those I keep the present message as it is, because a wrong offset is worse than none. The check compares m_decoder.name() with "UTF-8", the same name that the message already prints.

UTF-16 has a real gap in error detection. The loop assembles each char16_t from two bytes and the text is returned without any check on surrogates. Take a little-endian line at file offset 2 with the bytes 3D D8 41 00. It becomes the units D83D and 0041, and today that text is handed on with a high surrogate that has no partner. LineReader promises an error for undecodable bytes, and this is the UTF-16 counterpart of an invalid UTF-8 sequence. The new message is "unpaired UTF-16 surrogate 0xd83d at file offset 2".

I check the assembled text after the loop rather than inside it. By then the byte order no longer matters, so a single helper serves both Utf16Le and Utf16Be, and the index of a unit times two is its distance from the start of the line. The helper rejects a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. A whole pair is skipped together, so characters outside the basic plane still pass. Checking line by line is sound because a line feed is a unit of its own and can't fall inside a valid pair.

This is the one place where input that was accepted before is now refused, so callers will notice it. I considered replacing the lone half with U+FFFD, but that would hide damage in UTF-16 files while the same damage in UTF-8 files stops the read. Raising through raiseAtLine treats both the same way.

The read error in fill() has a different fault: its offset is wrong. It reports m_consumed, although the failed read was about to store its bytes at m_buffer.data() + old, after the bytes already waiting in the buffer. If m_consumed is 1048000 and 576 bytes of an unfinished line are pending, the failure is at 1048576, yet the message says 1048000. Adding old gives the true position. When nothing is pending, old is 0 and the offset stays the same.

The over-long line error keeps its limit and its line number, and now adds where the line starts, which is m_consumed. Both this and the offsets in decode() depend on m_consumed still pointing at the start of the current line when the error is raised. It should advance only after decode() returns, and I will check that this holds for the final line without a break too.

Tests should pin down the offset of a bad UTF-8 byte on a second line, after a byte-order mark, and for a sequence truncated at the end of a line. For UTF-16 they should cover a lone high half, a lone low half and a valid pair, in both byte orders. A device that fails on its second read, with a partial line pending, would fix the read offset. A line with a genuine U+FFFD before the bad byte is also worth having, since it shows that the search isn't misled by it.

@@ -13,6 +13,35 @@
 // gives up.
 constexpr qsizetype ChunkSize = 1 << 20;
 constexpr qsizetype LongestLine = 256 << 20;
+
+// The index of the first byte that starts no valid UTF-8 sequence, or -1.
+// Example: 63 61 66 E9 gives 3.
+qsizetype invalidUtf8Index(QByteArrayView bytes)
+{
+    qsizetype k = 0;
+    while (k < bytes.size()) {
+        // The lead byte gives the length; isValidUtf8() judges the sequence, stray lead included.
+        const auto lead = static_cast<unsigned char>(bytes[k]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - k || !bytes.sliced(k, length).isValidUtf8())
+            return k;
+        k += length;
+    }
+    return -1;
+}
+
+// The index of the first surrogate that lacks its other half, or -1.
+qsizetype unpairedSurrogateIndex(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate())
+            continue;
+        if (text[k].isLowSurrogate() || k + 1 == text.size() || !text[k + 1].isLowSurrogate())
+            return k;
+        ++k; // a whole pair
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,7 +98,9 @@
     const qint64 got = m_file->read(m_buffer.data() + old, ChunkSize);
     if (got < 0) {
         m_buffer.resize(old);
-        raiseAtOffset(m_path, m_consumed, u"read error: "_s + m_file->errorString());
+        // m_consumed is the file offset of the first byte in the buffer; the read that failed
+        // began after the `old` bytes already there.
+        raiseAtOffset(m_path, m_consumed + old, u"read error: "_s + m_file->errorString());
     }
     m_buffer.resize(old + qsizetype(got));
     // m_eof makes every later call return false without reading again.
@@ -92,13 +123,31 @@
             out[k] = m_unit == Unit::Utf16Le ? char16_t(in[2 * k] | in[2 * k + 1] << 8)
                                              : char16_t(in[2 * k] << 8 | in[2 * k + 1]);
         }
+        // m_consumed is still the file offset of the line's first byte here.
+        const qsizetype bad = unpairedSurrogateIndex(text);
+        if (bad >= 0) {
+            raiseAtLine(m_path, m_lineNumber,
+                        u"unpaired UTF-16 surrogate 0x%1 at file offset %2"_s
+                            .arg(int(text.at(bad).unicode()), 4, 16, QChar(u'0'))
+                            .arg(m_consumed + 2 * bad));
+        }
         return text;
     }
     // Each line is decoded on its own, so an error names the exact line and nothing carries over.
     m_decoder.resetState();
     QString text = m_decoder.decode(QByteArrayView(data, length));
-    if (m_decoder.hasError())
-        raiseAtLine(m_path, m_lineNumber, u"invalid byte sequence for %1"_s.arg(QString::fromLatin1(m_decoder.name())));
+    if (m_decoder.hasError()) {
+        QString what = u"invalid byte sequence for %1"_s.arg(QString::fromLatin1(m_decoder.name()));
+        // The decoder doesn't tell where it failed. The place can be searched for in UTF-8 only.
+        const QByteArrayView bytes(data, length);
+        const qsizetype bad = qstrcmp(m_decoder.name(), "UTF-8") == 0 ? invalidUtf8Index(bytes) : -1;
+        if (bad >= 0) {
+            what += u": byte 0x%1 at file offset %2"_s
+                        .arg(int(static_cast<unsigned char>(bytes[bad])), 2, 16, QChar(u'0'))
+                        .arg(m_consumed + bad);
+        }
+        raiseAtLine(m_path, m_lineNumber, what);
+    }
     return text;
 }
 
@@ -145,7 +194,8 @@
         }
         const qsizetype pending = size - m_start;
         if (pending > LongestLine)
-            raiseAtLine(m_path, m_lineNumber + 1, u"line longer than %1 bytes"_s.arg(LongestLine));
+            raiseAtLine(m_path, m_lineNumber + 1,
+                        u"line longer than %1 bytes, starting at file offset %2"_s.arg(LongestLine).arg(m_consumed));
         // Go on searching where this search stopped, aligned to the unit.
         searchFrom = size - m_start;
         searchFrom -= searchFrom % unit;
